When TZKVBackground is in the bTexture style, it paints only the texture image. If the image does not reach the whole area, because it is centred in a larger control or no image has been loaded, the rest keeps whatever was on the device context before. SolidColor is ignored in this style.

The texture style should show SolidColor wherever the image does not reach, without visible flicker. Setting SolidColor to clNone should keep today's behaviour, for backgrounds that are meant to leave the rest alone. The other styles should paint as they do now.

PaintTo chooses a painter by style_. For bTexture it makes a single call, PaintTexture(DC, *texture_, Width, Height), and solidColor_ takes no part in it. PaintTexture is documented to paint nothing for an empty image, and isCenter is documented to leave the rest of the area as it was. Both rules are reasonable for a low-level painter, but they mean that a background in the texture style can leave part of its area unpainted.

That matters because PaintTo is what controls use to paint their whole surface. The panel and the navigator both pass their canvas handle with their full Width and Height. The label also calls PaintTo, on a separate fillDC. In each case, whatever the texture misses is left to earlier drawing, and the background has no say in its colour.

Take a control of 200 by 100 pixels with a centred image of 50 by 40, and SolidColor set to clRed. Today the image covers 2000 of the 20000 pixels, the other 18000 keep their previous contents, and clRed appears nowhere. With the new behaviour those 18000 pixels are clRed and the image sits on top of them. With no image loaded, nothing is drawn today, whereas afterwards the whole 200 by 100 area is clRed.

SolidColor is the natural source for the missing colour. It is already published, it has a setter that calls Changed, and bBrushFillSolidColor already combines it with a pattern. The texture's own TransparentBackground looks like a candidate, but it replaces pixels inside the image that match the transparent colour. Using it outside the image as well would give one property two meanings, and the two colours could no longer be chosen separately.

The fill should go in PaintTo rather than in the texture painter. PaintTexture receives a texture description, not a background, so it has no solid colour to use. Its contract of leaving uncovered pixels alone may also be relied on elsewhere. Composing the existing PaintSolid and PaintTexture in the background keeps that contract, and each painter still does one thing.

The simplest version would call PaintSolid and then PaintTexture directly on DC. On a window's device context, though, a tiled texture would then flash the solid colour on every repaint, even though the final picture contains none of it. I could try to work out when the image covers everything, but that would duplicate the painter's rules for each image style and for empty images. Drawing both layers off screen and copying the result once avoids the flash in every image style.

For that I need a bitmap compatible with DC and a memory device context to draw on. I put them in a small class, TTextureBuffer, whose destructor selects the old bitmap back before deleting its own, since GDI does not delete a bitmap that is still selected. The destructor also releases everything if one of the painters throws. PaintBuffered takes the drawing as a callable, so the order of the layers stays readable in PaintTo.

GDI can fail to create the device context or the bitmap, for example when resources run short. Ready reports this, and PaintBuffered then runs the same drawing straight on DC. The picture should still be complete, with a possible flicker, which is better than a blank control. A width or height of zero or less returns before any GDI object is made, because there is no area to fill.

Some programs may want the old result, for instance a centred logo over something already drawn. For them, a SolidColor of clNone goes straight to PaintTexture on DC with the same arguments as today and uses no buffer. PaintTo already passes clNone to PaintBrushFill where the solid colour is not to be used, so the value carries a similar meaning here. I leave bSolidcolor with clNone alone, because that is a separate question.

This does change what existing backgrounds show. The published default of SolidColor is clBtnFace, so a centred texture on a surface of that colour should look the same as before. A form that stores another SolidColor alongside bTexture will now show that colour around the image, which is the purpose of the change. The settings dialog can switch a background to bTexture, so that path gets the fill too. The property's name, default and stored form do not change.

No new notification is needed. SetSolidColor already returns early for an equal value and otherwise calls Changed whatever the style, so clients painted with a texture are told when the colour under it changes. What needs mending is the comments: SolidColor now has a role in the texture style, and both the published property and PaintTo should say so, including the meaning of clNone. The cases for the gradient, solid and brush styles keep their calls and arguments.

A test should paint onto a memory bitmap first filled with a marker colour such as clBlue. With bTexture, a small centred image and SolidColor clRed, a corner pixel should be red and the middle should show the image. With no image, every pixel in the area should be red, while pixels beyond Width and Height stay blue. Repeating both cases with clNone should leave the uncovered pixels blue. A tiled image should give the same pixels with clRed and with clNone, which confirms that the fill stays hidden when the texture covers everything. Any existing test that expects untouched pixels under bTexture with a real SolidColor still has to be looked for, since that is the one expectation this deliberately changes.

@@ -1,10 +1,64 @@
 // TZKVBackground: a shared background description with its client list.
+// The texture style lays its image over the solid colour.
 #include "controls/zkv/background.h"
 
 #include <algorithm>
 
 #include "controls/zkv/painters.h"
 #include "platform/controls/controls.h"
+
+namespace {
+
+// An off-screen bitmap in the format of a device context, with a device context of its own to draw on.
+// Ready is false when GDI could not make one of the two.
+class TTextureBuffer {
+public:
+    TTextureBuffer(HDC DC, int Width, int Height)
+        : dc_(CreateCompatibleDC(DC)), bitmap_(CreateCompatibleBitmap(DC, Width, Height))
+    {
+        if (Ready())
+            oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~TTextureBuffer()
+    {
+        // A bitmap still selected into a device context is not deleted.
+        if (oldBitmap_)
+            SelectObject(dc_, oldBitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    TTextureBuffer(const TTextureBuffer&) = delete;
+    TTextureBuffer& operator=(const TTextureBuffer&) = delete;
+
+    bool Ready() const { return dc_ && bitmap_; }
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Runs Paint on an off-screen buffer and copies the finished picture to (0, 0, Width, Height) of DC, so
+// the lower layers do not flash on the screen.
+template <class F>
+void PaintBuffered(HDC DC, int Width, int Height, F Paint)
+{
+    if (Width <= 0 || Height <= 0)
+        return;
+    const TTextureBuffer buffer(DC, Width, Height);
+    if (!buffer.Ready()) {
+        // Without a buffer the layers go straight onto DC; that may flicker.
+        Paint(DC);
+        return;
+    }
+    Paint(buffer.Handle());
+    BitBlt(DC, 0, 0, Width, Height, buffer.Handle(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TZKVBackground)
 
@@ -39,6 +93,7 @@
     p.Object("BrushFill", &TZKVBackground::BrushFill);
     p.Enum("BackgroundStyle", &TZKVBackground::BackgroundStyle, &TZKVBackground::SetBackgroundStyle, bGradient);
     p.Event("OnChanged", &TZKVBackground::OnChanged, &TZKVBackground::SetOnChanged);
+    // Also the colour around a texture that does not reach the whole area; clNone leaves that part alone.
     p.Color("SolidColor", &TZKVBackground::SolidColor, &TZKVBackground::SetSolidColor, clBtnFace);
     p.Object("Gradient", &TZKVBackground::Gradient);
 }
@@ -56,6 +111,7 @@
 {
     if (solidColor_ == Value)
         return;
+    // The clients are repainted whatever the style: the texture style shows this colour too.
     solidColor_ = Value;
     Changed();
 }
@@ -64,9 +120,19 @@
 {
     // Forward matters only to the gradient; the current-brush style passes clNone instead of the
     // solid colour.
+    // The texture lies over the solid colour, which shows where the image does not reach; with clNone as
+    // the solid colour that part of DC stays as it was.
     switch (style_) {
     case bGradient: PaintGradient(DC, *gradient_, Width, Height, Forward); break;
-    case bTexture: PaintTexture(DC, *texture_, Width, Height); break;
+    case bTexture:
+        if (solidColor_ == clNone)
+            PaintTexture(DC, *texture_, Width, Height);
+        else
+            PaintBuffered(DC, Width, Height, [&](HDC Target) {
+                PaintSolid(Target, solidColor_, Width, Height);
+                PaintTexture(Target, *texture_, Width, Height);
+            });
+        break;
     case bSolidcolor: PaintSolid(DC, solidColor_, Width, Height); break;
     case bBrushFillUseCurrent: PaintBrushFill(DC, *brushFill_, clNone, Width, Height); break;
     case bBrushFillSolidColor: PaintBrushFill(DC, *brushFill_, solidColor_, Width, Height); break;
